The SharedOrder tests say little about an order that loses its numbers. No test shrinks a filled order from both ends down to nothing, keeps a copy of an emptied order while the original grows again, or clears an order while a copy is kept. The sizes of kept copies are not compared either. These are the limits where blocks run out or change hands, so a mistake there could go unnoticed. Please cover these cases, including clearing an order that is already empty and filling it again afterwards. SharedOrder itself stays as it is.

The header comment promises that copies kept after opening a store entry keep their sequence while the original is edited. It also says that the fixture closes every entry before it clears the order. So the fixture's clear never happens while a snapshot is alive, and clearing under a live copy needs a test of its own. SharedOrder documents `clear` as giving all blocks to the store, and SnapshotStore promises to keep a retired block until no snapshot has it. That is the contract I want to pin down.

The second gap is removal at the ends. The removal loop in the test that empties the order always takes `m_order.size() / 2`, so it works from the middle until very few numbers are left. The neighbouring fill test is about insertions, as its name says. Random edits probably reach index 0 or the last index now and then, but a failure there would be hard to read, and nothing guarantees that a full tree shrinks from both sides.

The third gap is the empty order as a snapshot. After the last removal, the present lines check that `forEach` gives nothing, and then that three insertions give 0, 1 and 2. No copy is taken in between. If an emptied order still holds a block with no numbers in it, the next insertion must not write into that block once a snapshot has it. I don't know whether such a block remains, so the test should rely only on the documented behaviour: the copy stays empty, whatever the tree looks like inside.

The last gap is small but real. The loop over the copies compares `numbersOf(copy)` and then `copy.at(i)` for each index of `expected`. Neither reads `size()`, and `forEach` walks from the root without looking at the stored size. Suppose a copy holds the numbers 4, 9 and 2 but reports a size of 5. With the present lines, the sequence matches and the three `at` calls match, so the test passes. With a size comparison in front, 5 against 3 fails at once.

For the ends, I fill orders of 1, 2, 32, 33, 1024 and 1025 numbers and remove alternately at the front and at the back until the model is empty. A block holds at most 32 numbers, so 32 and 1024 are the lengths at which one and two levels are full, and 33 and 1025 lie just past them. I leave out 0, because there would be nothing to remove. The 33000 that the insertion test uses would be too expensive here, since I compare the whole sequence after each removal.

Take a count of 33, so the numbers are 0 to 32. The first removal is at index 0 and leaves 32 numbers, 1 to 32. The second is at index 31, takes the number 32 and leaves 1 to 31. If `fill` packs blocks tightly, that second step probably takes the only number of the last leaf, which is the case I am after. With a count of 2, both removals are at index 0, because by the second one the last index is 0 as well. Comparing after each step means that a failure names the starting count and the size at which it happens.

A random test with more weight on the ends would be the other obvious way. I prefer the fixed sequence, because it reaches each length on purpose and its failure can be understood without replaying a generator. It also leaves the existing random sequence untouched, so the edits which that test makes today stay the same.

For clearing, I append 1500 numbers, keep a copy and clear the original. The original must then report size 0 and visit nothing. A second `clear` on the empty order must be harmless. Filling it with forty sevens must work, and the copy must still have its 1500 numbers from 0 to 1499. The fill matters because memory that was wrongly freed might be reused by the new blocks, which makes a damaged copy more likely to show. I clear explicitly before that fill, since `fill` is documented only for an empty list.

In the random test, I also clear the original once the final copy is kept and before any copy is compared. All the copies then have to stand on the blocks that the store keeps for them, and no longer lean on a live original. This drops no check, because the state after the last edit is already held in that final copy. The entries stay open until the fixture is destroyed, so reading the copies at that point is allowed, and the fixture's own `clear` then meets an empty order.

The header comment should also say that copies outlast an original that is emptied or cleared, since the tests now hold it to that. The sentence about the fixture stays true. Each new expectation follows from the documented contracts of `remove`, `fill`, `clear` and the store, so I expect no change in SharedOrder to be needed.

@@ -2,8 +2,8 @@
  * Checks SharedOrder, a sequence of u32 numbers that supports insert and remove at any position,
  * at, size, forEach and fill, all through a SnapshotStore. Each test mirrors its edits in a
  * std::vector model and compares the two. Copies kept after opening a store entry must keep their
- * sequence while the original is edited. The fixture closes every entry it opened before it clears
- * the order.
+ * sequence while the original is edited, emptied or cleared. The fixture closes every entry it
+ * opened before it clears the order.
  */
 #include "kelvo/sdk/impl/snapshot/shared_order.h"
 
@@ -61,6 +61,24 @@
         ASSERT_EQ(m_order.at(i), 2999 - i);
 }
 
+// Takes numbers from the front and the back in turn, until a filled order has none left.
+TEST_F(SharedOrderTest, Fill_ThenRemoveAtBothEnds_ShrinksToNothing) {
+    for (const u32 count : {1U, 2U, 32U, 33U, 1024U, 1025U}) {
+        std::vector<u32> model(count);
+        for (u32 i = 0; i < count; ++i)
+            model[i] = i;
+        m_order.fill(model, m_store);
+        for (bool inFront = true; !model.empty(); inFront = !inFront) {
+            const u64 index = inFront ? u64{0} : u64{model.size() - 1};
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            m_order.remove(index, m_store);
+            ASSERT_EQ(m_order.size(), model.size()) << "of " << count;
+            ASSERT_EQ(numbersOf(m_order), model) << model.size() << " of " << count;
+        }
+        m_order.clear(m_store);
+    }
+}
+
 // The lengths are those at which blocks and levels are full, and their neighbours.
 TEST_F(SharedOrderTest, Fill_AnyLength_TakesInsertionsAnywhere) {
     for (const u32 count : {0U, 1U, 32U, 33U, 1024U, 1025U, 33000U}) {
@@ -88,7 +106,11 @@
     while (m_order.size() != 0)
         m_order.remove(m_order.size() / 2, m_store);
     EXPECT_TRUE(numbersOf(m_order).empty());
+    // This copy is of an order that had numbers before; it must not see the new ones.
+    const SharedOrder empty = keep();
     add(3);
+    EXPECT_EQ(empty.size(), 0U);
+    EXPECT_TRUE(numbersOf(empty).empty());
     EXPECT_EQ(numbersOf(m_order), (std::vector<u32>{0, 1, 2}));
 }
 
@@ -110,6 +132,26 @@
             }
     }
     EXPECT_EQ(numbersOf(m_order), model);
+}
+
+TEST_F(SharedOrderTest, Clear_WithACopyKept_LeavesTheCopyAsItWas) {
+    add(1500);
+    const SharedOrder copy = keep();
+    const std::vector<u32> expected = numbersOf(copy);
+    m_order.clear(m_store);
+    EXPECT_EQ(m_order.size(), 0U);
+    EXPECT_TRUE(numbersOf(m_order).empty());
+    // Clearing an order that is empty already does no harm.
+    m_order.clear(m_store);
+    // New blocks might take the memory of the old ones if those were freed too early.
+    const std::vector<u32> others(40, 7);
+    m_order.fill(others, m_store);
+    EXPECT_EQ(m_order.size(), others.size());
+    EXPECT_EQ(numbersOf(m_order), others);
+    ASSERT_EQ(copy.size(), 1500U);
+    EXPECT_EQ(numbersOf(copy), expected);
+    for (u32 i = 0; i < 1500; ++i)
+        ASSERT_EQ(copy.at(i), i);
 }
 
 TEST_F(SharedOrderTest, RandomEdits_AllCopies_StayAsTheyWere) {
@@ -136,7 +178,10 @@
     }
     // Keeping a final copy makes sure that the order after the last edit is checked too.
     copies.emplace_back(keep(), model);
+    // The copies must stand without the original, so it gives up its blocks before the check.
+    m_order.clear(m_store);
     for (const auto& [copy, expected] : copies) {
+        ASSERT_EQ(copy.size(), expected.size());
         ASSERT_EQ(numbersOf(copy), expected);
         for (u64 i = 0; i < expected.size(); ++i)
             ASSERT_EQ(copy.at(i), expected[i]);
